The script tests run a figure with every undeclared name reading as 0, even right after the script has set it. Conditions on such names therefore never see the value a figure computed, and a test cannot supply a host value such as _L. Make reads return what the script wrote, let a test provide host values, and cover conditions and loops that depend on them.

RunScript installs two hooks on OutVars(). The set hook records each write as UTF-8 text in a map, but the get hook ignores the name and always returns integer 0. A script reads and writes every name it does not declare through these hooks, and the generated script declares just I, J and K. So Gs, Ln, M and _L can be written, but a later read of any of them still gives 0.

This weakens ComparisonsOfARebarFigureStillCompile. Its comment says that both conditions are true for 2. At present `Gs=2;` stores "2" in the map, yet `if Gs=2 then Ln:=5;` compares 0 with 2 and is skipped. The next condition, `Gs<=2`, holds for 0 as well as for 2, so Ln ends at 6 and the test passes without the first branch ever running. With reads that see the writes, the first condition holds and Ln becomes 5 before the later one sets it to 6. An extra statement, `if Ln=5 then M:=1;`, placed between the two makes that visible, because M is "1" only when the first branch was taken.

I give RunScript a second parameter, a map of Variant values that defaults to empty. The get hook looks the name up there and falls back to 0. The set hook stores the Variant in the same map, so a written value replaces a given one. I could read back from the map of captured texts instead, but that would turn every integer into a string, and the conditions would then exercise text conversion as well. I also keep the given values out of the returned map, so that it still holds just what the script set and a test cannot mistake an input for a result. Both hooks use the upper-cased key, which is why given names must be written in upper case.

The hooks capture locals and the parameter by reference. The Clear object is a local, so it is destroyed before either map, including when Compile or Run throws. Calls that pass just a space still compile, and a name that is neither given nor written still reads as 0.

Two new tests pin this down. In `M=0; for I=1 to 3 do M=M+I;`, M is undeclared, so today each pass adds I to 0 and M ends at 3, while with the new hook it ends at 6. The other test runs `if _L>0 then Gs=2 else Gs=3;` followed by `if Gs=2 then Ln=5 else Ln=6;`. With _L given as 3, Gs is 2 and Ln is 5; with 0, they are 3 and 6. This covers both branches of a condition on a host value, and the second line also depends on reading Gs back. All these scripts use the "=" form of assignment, so they also check that the rewritten lines behave correctly when run.

@@ -80,15 +80,24 @@
   EXPECT_EQ(GenerateScript({"构件参数", "A=1;"}, nullptr), (Lines{"Var I,J,K:Integer;", "钢筋计算"}));
 }
 
-// Runs a space's script with the names it sets captured.
-std::map<std::string, std::string> RunScript(TCustomMbSpace& space) {
+// Runs a space's script with the names it sets captured.  values: what the host holds for
+// undeclared names before the run, keyed in upper case; they are not part of the result.
+std::map<std::string, std::string> RunScript(TCustomMbSpace& space, std::map<std::string, Variant> values = {}) {
   std::map<std::string, std::string> set;
-  // Reads of unknown names return 0, and each write is recorded under its upper-cased name so
-  // lookups like GS match whatever case the script used.
-  OutVars().SetHooks([](std::string_view) { return Variant(int32_t{0}); },
-                     [&](std::string_view name, const Variant& value) { set[AnsiUpperCaseGbk(name)] = value.ToUtf8(); });
+  // A read returns what the script last wrote, else the given value, else 0.  Each write is
+  // recorded under its upper-cased name so lookups like GS match whatever case the script used.
+  OutVars().SetHooks(
+      [&](std::string_view name) {
+        const auto it = values.find(AnsiUpperCaseGbk(name));
+        return it == values.end() ? Variant(int32_t{0}) : it->second;
+      },
+      [&](std::string_view name, const Variant& value) {
+        const std::string key = AnsiUpperCaseGbk(name);
+        values[key] = value;
+        set[key] = value.ToUtf8();
+      });
   // Clearing the hooks in a destructor runs even when Compile or Run throws, so no later test
-  // writes into this function's dead map.
+  // reads or writes this function's dead maps.
   struct Clear {
     ~Clear() { OutVars().ClearHooks(); }
   } clear;
@@ -98,13 +107,38 @@
 }
 
 // The rewrite turns only Gs=2; into an assignment: both conditions stay comparisons, both are true
-// for 2, and the later one leaves Ln at 6.
+// for 2, and the later one leaves Ln at 6.  M shows that the first one was taken before that.
 TEST(GenerateScript, ComparisonsOfARebarFigureStillCompile) {
   TGjSpace figure;
-  figure.SetText({"构件参数", "钢筋计算", "Gs=2;", "if Gs=2 then Ln:=5;", "if Gs<=2 then Ln:=6;", "结束;"});
+  figure.SetText({"构件参数", "钢筋计算", "Gs=2;", "if Gs=2 then Ln:=5;", "if Ln=5 then M:=1;",
+                  "if Gs<=2 then Ln:=6;", "结束;"});
   std::map<std::string, std::string> set = RunScript(figure);
   EXPECT_EQ(set["GS"], "2");
+  EXPECT_EQ(set["M"], "1");
   EXPECT_EQ(set["LN"], "6");
+}
+
+// M is not declared, so each pass reads back through the host what the pass before wrote.
+TEST(GenerateScript, AnUndeclaredNameAddsUpOverALoop) {
+  TGjSpace figure;
+  figure.SetText({"构件参数", "钢筋计算", "M=0; for I=1 to 3 do M=M+I;", "结束;"});
+  EXPECT_EQ(RunScript(figure)["M"], "6");
+}
+
+// The host's _L picks the branch of the first line, and the Gs set there that of the second.
+TEST(GenerateScript, AConditionOnAHostValueTakesEitherBranch) {
+  struct Case {
+    int32_t length;
+    const char* gs;
+    const char* ln;
+  };
+  for (const Case& c : {Case{3, "2", "5"}, Case{0, "3", "6"}}) {
+    TGjSpace figure;
+    figure.SetText({"构件参数", "钢筋计算", "if _L>0 then Gs=2 else Gs=3;", "if Gs=2 then Ln=5 else Ln=6;", "结束;"});
+    std::map<std::string, std::string> set = RunScript(figure, {{"_L", Variant(c.length)}});
+    EXPECT_EQ(set["GS"], c.gs) << c.length;
+    EXPECT_EQ(set["LN"], c.ln) << c.length;
+  }
 }
 
 TEST(GenerateScript, AssignmentsAfterThenElseDoBeginCompileAndRun) {
